A monthly or yearly repetition on, say, the last weekday of the month is described by listing all five day names after "last", which is long and easily misread. Use "day", "weekday" or "weekend day" when the pattern covers exactly such a set.

DescribeInstance writes " on the ", an ordinal chosen by Instance, and then whatever ListDays makes of DayOfWeekMask. That reads well for a single day, but a mask can also hold several days, and then the ordinal counts among all of them together. With Instance 5 and a mask of 62, Monday to Friday, the text is " on the last Mon, Tue, Wed, Thu, Fri". A reader can take that for the last Monday, the last Tuesday and so on, although the pattern most likely means one day a month.

Three masks have a plain English name: 127 is any day, 62 is a weekday, and 65 is a weekend day. I map exactly these to a singular noun, which fits directly behind the ordinal, and let every other mask go to ListDays as before. The same input then gives " on the last weekday", and Instance 1 with a mask of 65 gives " on the first weekend day" instead of " on the first Sat, Sun". kWeekdaysMask already exists for 62; the other two masks get constants beside the new function.

I don't want to put the names into ListDays itself. It gives a list of days, and singular nouns such as "weekday" only make sense after an ordinal, so any use of it without one would read wrongly. Keeping the choice in a separate function that only DescribeInstance calls limits the new wording to patterns with an instance.

The masks are compared as a whole, so Monday and Tuesday, mask 6, still come out as "Mon, Tue", and a single Monday as "Mon". The description is also written to the "repeats" field of the show command's records, so anything that reads that field sees the new words for these three masks. Tests should pin down each of the three masks with an ordinal, one of them in a yearly pattern where the month follows, plus a mask of two days and one of a single day that keep their abbreviations.

@@ -26,6 +26,23 @@
     return text;
 }
 
+constexpr int kWholeWeekMask = 127; // Sunday (1) to Saturday (64)
+constexpr int kWeekendMask = 65;    // Sunday (1) and Saturday (64)
+
+// What an ordinal counts, as in "the last weekday". Sets of days without a name of their own are listed.
+std::string NameCountedDays(int mask) {
+    switch (mask) {
+    case kWholeWeekMask:
+        return "day";
+    case kWeekdaysMask:
+        return "weekday";
+    case kWeekendMask:
+        return "weekend day";
+    default:
+        return ListDays(mask);
+    }
+}
+
 // An interval of 1 gives the single word, as "weekly", and an interval of 3 gives "every 3 weeks".
 std::string DescribePeriod(int interval, std::string_view word, std::string_view units) {
     return interval == 1 ? std::string(word) : "every " + std::to_string(interval) + " " + std::string(units);
@@ -36,7 +53,7 @@
     // and 0 or below reads "first".
     constexpr std::array<std::string_view, 5> ordinals = {"first", "second", "third", "fourth", "last"};
     return " on the " + std::string(ordinals[static_cast<std::size_t>(std::clamp(pattern.Instance, 1, 5) - 1)]) + " " +
-           ListDays(pattern.DayOfWeekMask);
+           NameCountedDays(pattern.DayOfWeekMask);
 }
 
 std::string DescribePattern(const rules::StoredPattern& pattern) {
